The two dialogs that take typed text leave the user guessing how it is read. When OK refuses the extra specifications, everything turns red without a reason, stays red while the text is corrected, and the instructions even allow "at least one space" where the check wants exactly one. The Newton dialog silently takes text that is no number as 0, which means iterative curve-fitting. The prompt should name the fault, take the user to it where it can be located, drop the red on the next change and state the spacing rule correctly. The Newton dialog should show the value Yes will use. Accepted texts and reported values stay as they are.

Both dialogs with a text box hand the typed text to a rule in `menulogic`, and both say too little about the verdict. In `ExtraSpecDialog::okClicked`, a text that `extraspecvalid` refuses sets `invalid_` and turns `label_` and `text_` red, and that is the whole answer. In `NewtonDialog` there is no answer at all: Yes calls `finish(true)`, and whatever `newtonvalue` makes of the box goes out.

The extra-specification case is worse than merely terse, because the prompt contradicts its own check. The label asks for "at least one space between them", while `extraspecvalid` is declared to want exactly one blank or tab between items. Someone who types two spaces has followed the instruction, sees everything go red, and reads the same instruction again in red. The wording has to change to "exactly one space" along with the explanation, or the two would disagree on screen.

A concrete input is `iter=1  arrange=m`, with two spaces. Today OK leaves the dialog open with the label and the box in red. With the change, the same click also shows `There is more than one space after "iter=1".` and selects the two characters from position 6, so typing a single space repairs the text.

A second likely mistake is `iter = 1 arrange=m`. The check refuses it because `iter` is an item without "=". Reporting that literally would puzzle a user who can see the "=" right there, so the explanation looks at what follows and says that there is a space before the "=", with that one space selected. After it is deleted, the next OK finds `1` standing after an item that ends in "=", and names the space between them. Once that one is gone too, the text passes.

The explanation must never become a second judge. `extraspecvalid` alone decides, and the search for a fault runs only after it has refused. The search follows the declared rule, including the oddity that the last item is not held to the "=" requirement, so it does not blame the last item for something the check tolerates. If it finds nothing, a general sentence says that the text is not in the format above, and nothing is selected. A small disagreement between the two then costs precision in the message, not correctness.

The search works on the `QString` rather than on the UTF-8 string given to the check. `QLineEdit::setSelection` counts `QString` characters, so byte positions would select the wrong place as soon as an accented letter comes earlier in the text. Blanks and tabs at both ends are skipped, but positions still refer to the text as typed.

The message quotes a piece of user input, which brings two traps. A `QLabel` guesses its text format by default, so a typed tag could turn the message into rich text; the line is therefore set to `Qt::PlainText`. A label also cannot wrap inside a word, so a very long item would stretch the dialog. Pieces over 40 characters are cut and followed by three dots.

The red needs an end as well. At present nothing clears it, so a corrected text looks just as wrong as the refused one until OK is pressed again. The red and the message describe the text that was refused, so the first `textChanged` after a refusal removes them. `invalid_` stays set, because `markedInvalid()` means that some OK failed, and its callers should keep getting that answer.

Where to keep the new line for the message is a small design question. A member would be the obvious home, but that means altering the class declaration for a detail no caller needs. The constructor can give the label an object name and `okClicked` can look it up with `findChild`, which keeps the declaration as it is. Putting the message into `label_` itself is the other option, but then the instructions would have to be restored later, and anyone reading `label()` would find changing text there.

Moving the focus back to the box has one consequence worth stating. Enter in the box takes the text as typed, without the check, so a user who clicks OK, is refused and then presses Enter sends the unchecked text. That is the existing rule for Enter in this prompt, and I leave it alone. The selection is of little use without the focus, since the next keystroke is meant to replace or delete the fault.

For the Newton dialog, the telling input is `0,5` from someone used to a decimal comma. The leading number stops at the comma, so `newtonvalue` gives 0, and the dialog's own label says that 0 means iterative curve-fitting. Today Yes reports 0 and nothing on screen hints at it. With the change, a line under the box already reads `Yes uses 0, iterative curve-fitting` before Yes is pressed, and Yes still reports the same 0.

I prefer showing the reading to refusing the input. `newtonvalue` is deliberately lenient: it takes the size of the number and limits it to 1. The main window creates this dialog and receives its result through the callback, so blocking Yes would change when that callback arrives. A line computed with `newtonvalue` itself cannot drift from the value that `finish` passes on. `leadingnumber` is consulted only for the wording, to tell a typed 0 from text that does not begin with a number, and to say that 5 becomes 1, the largest value.

The line is filled from the box's initial text and then follows `textChanged`, so it is right both when the dialog opens and after every keystroke. An empty box counts as no number and says so. Cancel and the close box go through `finish` as before, and the new line plays no part in them.

Tests should pin the refusal messages and the selected range for a double space, a space before "=", a space after "=", an item without "=" and one with two. They should also check that changing the text clears the red while `markedInvalid()` stays true, and that an accepted text still yields the same `items()`. For the Newton dialog, `.5`, `5`, `0,5` and an empty box cover the four wordings, and each should be compared with the value the callback receives. How the prompt grows when the message line appears still has to be checked by eye on a real desktop.

@@ -5,6 +5,11 @@
  * alone does not tell all the cases apart. The Newton dialog instead reports through a callback,
  * at most once. Help handlers are copied into the button connections and may be empty, so each is
  * tested before it is called.
+ *
+ * The two dialogs with a text box tell the user how the typed text is read. The
+ * extra-specification prompt names the first fault of a text that OK refuses, and the Newton
+ * dialog shows, while the user types, the value that Yes would report. The rules themselves stay
+ * in menulogic; the wording here only explains what they decide.
  */
 #include "analysis/app/window/dialogs.h"
 
@@ -18,6 +23,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/app/menulogic.h"
 #include "analysis/core/formutils.h"
@@ -80,6 +86,102 @@
         label->setMinimumWidth(std::min(text, most - 40));
     }
     dialog->setMinimumWidth(std::min(std::max(title, text + 40), most));
+}
+
+// The object name under which okClicked finds the line that the constructor made for the fault.
+constexpr char specproblemname[] = "extraspecproblem";
+
+// Red text while `refused`, and the desktop's own colour again afterwards.
+void markrefused(QWidget* widget, bool refused) {
+    widget->setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+}
+
+// The characters that may separate two specifications.
+bool isgap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// A piece of the typed text in quote marks. A long piece is cut, since a label cannot wrap inside
+// a word and would stretch the dialog instead.
+QString quotedpiece(const QString& piece) {
+    const int most = 40;
+    const QString shown = piece.size() > most ? piece.left(most) + QStringLiteral("...") : piece;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first fault of a refused extra-specification text. `start` and `length` count the
+// characters of the text as typed, as the selection of a QLineEdit does; a length of 0 means that
+// no single place is to blame.
+struct SpecProblem {
+    QString message;
+    int start = 0;
+    int length = 0;
+};
+
+// Looks for the fault from left to right, by the rule that extraspecvalid states: one blank or tab
+// between items, and one "=" with text before it in every item but the last. It is asked only
+// after that check has refused the text and never overrules it; when it finds nothing to point at,
+// it says so in general words.
+SpecProblem findspecproblem(const QString& text) {
+    // Blanks at either end are trimmed by the check and are no fault.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && isgap(text.at(end - 1))) --end;
+    int start = 0;
+    while (start < end && isgap(text.at(start))) ++start;
+    // Whether the item before the present one ended in "=", so that the present one is probably
+    // the value meant for it.
+    bool valueexpected = false;
+    while (start < end) {
+        int stop = start;
+        while (stop < end && !isgap(text.at(stop))) ++stop;
+        // The last item may be anything.
+        if (stop == end) break;
+        // The text up to `end` closes with an item, so this stops before `end`.
+        int next = stop;
+        while (isgap(text.at(next))) ++next;
+        const QString item = text.mid(start, stop - start);
+        const int equals = static_cast<int>(item.count(QLatin1Char('=')));
+        if (equals == 0) {
+            // Blanks around an "=" split one specification into several items. Telling the user
+            // that the name or the value has no "=" would be true but puzzling, so the blank is
+            // named instead.
+            if (text.at(next) == QLatin1Char('='))
+                return {QStringLiteral("There is a space before the \"=\" that follows %1.").arg(quotedpiece(item)),
+                        stop, next - stop};
+            // A wider gap would have been reported with the item before, so this one is a single
+            // character.
+            if (valueexpected)
+                return {QStringLiteral("There is a space between \"=\" and %1.").arg(quotedpiece(item)), start - 1,
+                        1};
+            return {QStringLiteral("There is no \"=\" in %1.").arg(quotedpiece(item)), start, stop - start};
+        }
+        if (item.startsWith(QLatin1Char('=')))
+            return {QStringLiteral("There is nothing before the \"=\" in %1.").arg(quotedpiece(item)), start,
+                    stop - start};
+        if (equals > 1)
+            return {QStringLiteral("There is more than one \"=\" in %1.").arg(quotedpiece(item)), start,
+                    stop - start};
+        if (next - stop > 1)
+            return {QStringLiteral("There is more than one space after %1.").arg(quotedpiece(item)), stop,
+                    next - stop};
+        valueexpected = item.endsWith(QLatin1Char('='));
+        start = next;
+    }
+    return {QStringLiteral("The text is not in the format above."), 0, 0};
+}
+
+// What Yes makes of the text in the Newton box. The value comes from newtonvalue, as the reported
+// one does, so the two cannot differ; the leading number only decides the wording.
+QString newtonreading(const QString& typed) {
+    const std::string text = typed.toStdString();
+    bool found = false;
+    const double number = leadingnumber(text, &found);
+    const float value = newtonvalue(text);
+    const QString shown = QString::fromStdString(trimblanks(numbertext(value)));
+    if (!found)
+        return QStringLiteral("No number at the start: Yes uses %1, iterative curve-fitting").arg(shown);
+    // Also reached by "0,5", whose number ends at the comma.
+    if (value == 0) return QStringLiteral("Yes uses %1, iterative curve-fitting").arg(shown);
+    if (std::abs(number) > 1) return QStringLiteral("Yes uses %1, the largest value").arg(shown);
+    return QStringLiteral("Yes uses %1").arg(shown);
 }
 
 }  // namespace
@@ -176,7 +278,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     label_ = new QLabel(QStringLiteral("Extra specifications (or click OK) in the format:\n   iter=1 arrange=m\n"
-                                       "with no spaces within specifications, and at least one space between them."),
+                                       "with no spaces within specifications, and exactly one space between them."),
                         this);
     label_->setWordWrap(true);
     QFont bold = label_->font();
@@ -186,6 +288,16 @@
     text_ = new QLineEdit(QString::fromStdString(extraspecs), this);
     text_->setFont(bold);
     layout->addWidget(text_);
+    // Hidden until OK refuses the text. The line quotes a piece of what was typed, so it is plain
+    // text: a tag in that piece must not turn the line into rich text.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(specproblemname));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFont(bold);
+    markrefused(problem, true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* row = new QHBoxLayout;
     ok_ = button("OK", ButtonRole::confirm, this);
     auto* edit = button("Specification File Edit", ButtonRole::confirm, this);
@@ -199,6 +311,14 @@
         accept();
     });
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
+    // The red and the named fault belong to the text that OK refused, so the first change to that
+    // text takes both away.
+    connect(text_, &QLineEdit::textChanged, this, [this, problem] {
+        if (problem->isHidden()) return;
+        markrefused(label_, false);
+        markrefused(text_, false);
+        problem->hide();
+    });
     // Opening the editor neither accepts nor rejects, so the prompt stays up with the typed text
     // in place.
     connect(edit, &QPushButton::clicked, this, [editspec] {
@@ -217,8 +337,9 @@
 }
 
 // The check writes into a local string, so items_ stays untouched when it fails. The dialog then
-// remains open with the text as typed, to be corrected and tried again. Nothing resets the red or
-// invalid_, so markedInvalid() means that some OK failed, not that the present text is wrong.
+// remains open with the text as typed and its first fault named below the box, to be corrected and
+// tried again. The next change to the text clears the red, but nothing resets invalid_, so
+// markedInvalid() means that some OK failed, not that the present text is wrong.
 void ExtraSpecDialog::okClicked() {
     std::string items;
     if (extraspecvalid(text_->text().toStdString(), items)) {
@@ -227,8 +348,16 @@
         return;
     }
     invalid_ = true;
-    label_->setStyleSheet(QStringLiteral("color: red;"));
-    text_->setStyleSheet(QStringLiteral("color: red;"));
+    markrefused(label_, true);
+    markrefused(text_, true);
+    const SpecProblem problem = findspecproblem(text_->text());
+    auto* line = findChild<QLabel*>(QString::fromLatin1(specproblemname));
+    line->setText(problem.message);
+    line->show();
+    // The fault is selected in the box, so that the next key replaces or deletes it. The focus
+    // goes there first, because a click on OK may have taken it away.
+    text_->setFocus();
+    if (problem.length > 0) text_->setSelection(problem.start, problem.length);
 }
 
 // The dialog is not made modal here, so a caller can show it and carry on; the outcome comes
@@ -249,12 +378,17 @@
     value_ = new QLineEdit(QString::fromStdString(trimblanks(numbertext(newton))), this);
     valuerow->addWidget(value_);
     layout->addLayout(valuerow);
+    // Filled from the start, so that the line is right before anything is typed.
+    auto* reading = new QLabel(newtonreading(value_->text()), this);
+    layout->addWidget(reading);
     auto* row = new QHBoxLayout;
     yes_ = button("Yes", ButtonRole::confirm, this);
     no_ = button("Cancel", ButtonRole::cancel, this);
     auto* helpbutton = button("Help", ButtonRole::help, this);
     for (QPushButton* b : {yes_, no_, helpbutton}) row->addWidget(b);
     layout->addLayout(row);
+    connect(value_, &QLineEdit::textChanged, this,
+            [reading](const QString& typed) { reading->setText(newtonreading(typed)); });
     connect(yes_, &QPushButton::clicked, this, [this] { finish(true); });
     connect(no_, &QPushButton::clicked, this, [this] { finish(false); });
     connect(helpbutton, &QPushButton::clicked, this, [help] {
